A where or order text handed to the select builder that already opens with its own keyword, such as "WHERE codigo = 1" or "order by nome", produces a statement with the keyword twice, which the server rejects. Accept such texts in any letter case and write the keyword once. A text holding just the keyword should count as absent. Texts without the keyword must give the same select as today.

Get_Select writes the clause keywords itself: it puts "WHERE " in front of any where text that is not blank, and "ORDER BY " in front of whatever order it settles on. It never looks at how the given text starts. A caller who holds a complete clause, perhaps one kept from a hand-written query, therefore gets a doubled keyword. With where set to "WHERE codigo = 1" the line is "WHERE WHERE codigo = 1", and with order set to "order by nome" it is "ORDER BY order by nome". Both are syntax errors that show up only when the query runs.

I want Get_Select to take the clause with or without its keyword. A small helper next to Blank, WithoutKeyword, receives the clause and the words of the keyword and returns what follows them. The two examples then give "WHERE codigo = 1" and "ORDER BY nome". Get_Select is the right place because that is where the keyword is added. CreateSQL also takes a where text and probably passes it on to Get_Select, so it should benefit without a change of its own. Asking callers to strip the keyword would only spread the same check around.

The match has to be on whole words. A condition such as "whereabouts = 1" starts with the same letters but names a column, so a word counts only when the text ends there or when a blank or an opening parenthesis follows. The parenthesis matters because "WHERE(codigo = 1)" is ordinary SQL; it becomes "WHERE (codigo = 1)". Checking ORDER and BY as separate words also allows several blanks or a line break between them. For the comparison I use text::SameText, which ignores case, and I treat characters with code 32 or less as blanks, the same rule that text::Trim applies for Blank.

When the words do not all match, the helper returns the original clause rather than a trimmed copy. A text such as " codigo = 1" thus keeps its leading space, and the select built from it stays exactly as it is now. When the text is nothing but the keyword, the remainder is empty and Blank treats it as absent. A where of "WHERE" then adds no line, and an order of "ORDER BY" falls through to the ordem columns and then to the key columns, just as an empty order does. I leave the ordem entries alone, since they are column names and not a clause.

The returned views point into the caller's text, which outlives the call, and each is copied into a std::string when its line is built. Tests should pin down both keywords in mixed case, extra blanks between ORDER and BY, the parenthesis form, the "whereabouts" column, and the keyword-only texts, including the fallback to ordem. One case with leading blanks and no keyword should confirm that such a text comes through unaltered.

@@ -19,6 +19,30 @@
 // A table name or clause that trims to nothing counts as absent.
 bool Blank(std::string_view s) {
   return text::Trim(s).empty();
+}
+
+// Blanks are the characters that text::Trim removes: those whose code is 32 or less.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// What follows the keyword, given as its words, when the clause already opens with it in any
+// letter case. Any other clause comes back unchanged, leading blanks included.
+std::string_view WithoutKeyword(std::string_view clause, const std::vector<std::string>& words) {
+  std::string_view rest = clause;
+  for (const std::string& word : words) {
+    rest = SkipBlanks(rest);
+    if (!text::SameText(rest.substr(0, word.size()), word)) return clause;
+    rest.remove_prefix(word.size());
+    // Whole words only: "whereabouts = 1" opens with a column, "WHERE(a = 1)" with the keyword.
+    if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '(') return clause;
+  }
+  return SkipBlanks(rest);
 }
 
 // The entries with ", " between them and one space after the last.
@@ -43,10 +67,12 @@
   if (Blank(TableName)) return std::nullopt;
   const std::string columns = JoinColumns(fields.empty() ? std::vector<std::string>{"*"} : fields);
   SqlLines lines{"SELECT " + columns + " FROM " + std::string(TableName)};
-  if (!Blank(where)) lines.push_back("WHERE " + std::string(where));
+  // Both clauses may come with or without their keyword; a keyword alone counts as absent.
+  const std::string_view condition = WithoutKeyword(where, {"WHERE"});
+  if (!Blank(condition)) lines.push_back("WHERE " + std::string(condition));
   // The explicit order wins, then the ordem columns, then the key columns; with all three empty no
   // ORDER BY line is written.
-  std::string orderBy(order);
+  std::string orderBy(WithoutKeyword(order, {"ORDER", "BY"}));
   if (Blank(orderBy)) orderBy = JoinColumns(ordem);
   if (Blank(orderBy)) orderBy = JoinColumns(indexes);
   if (!Blank(orderBy)) lines.push_back("ORDER BY " + orderBy);
